The whole-update benchmark only ever talks to services that answer at once. Its figure therefore cannot show how an update behaves when the forecast and sun services take time to reply, which is what users wait for. We want whole updates also measured with both services answering late, at a short and a longer delay, under a benchmark name of their own. Update results should report how many forecast and sun requests each update makes, and a run should stop at its first failed update. The existing benchmarks keep their names and their immediate answers.

The update benchmark routes two answers on the loopback server, the DWML fixture for the forecast path and two lines of text for the sun path, and both go out without any delay. The loop then times runWeatherUpdate against them. What comes out is the cost of the program's own work plus the overhead of a local socket, and real services add waiting on top of that. An update that makes its requests one after another and an update that overlaps them look almost the same under these conditions, although the difference matters a good deal to someone watching the program refresh.

The loopback support already has what is needed. A LoopbackResponse carries a delayMs that defaults to 0, and its after function sets that value and returns the response, so a delayed answer is the present answer with one more call. The server answers while its thread runs an event loop, and the blocking downloads keep that loop running. A delay should therefore pass without a second thread, and the client and the server can stay together as they are now.

I want the slow case to run exactly the same steps as the fast one, because otherwise the two figures could not be compared. The body of WholeUpdate therefore becomes TimeUpdates, which takes the delay as a parameter, and WholeUpdate calls it with 0. Since 0 is also the default of delayMs, the fast benchmark gets the same answers as before. A new SlowUpdate passes its benchmark argument instead, and it is registered with 20 and 100 milliseconds.

The obvious alternative is to give WholeUpdate itself an argument list that starts at 0. The library appends arguments to the benchmark name, so WholeUpdate would turn into WholeUpdate/0, and any saved result that uses the plain name would no longer match. A second registration costs a few lines and leaves the old name, the five repetitions and the aggregate report alone.

The two canned answers are also written out again in GetOnly and PostOnly. If I added the delay only to the update's own copies, the file would hold two versions of each service that could drift apart. I move each answer into a small function, RouteForecast and RouteSun, and let GetOnly and PostOnly call them with a delay of 0. The single requests and the whole update then keep the same fixture and the same sun text by construction, which is what makes it sensible to read their figures side by side.

SlowUpdate has to be measured by the clock. By default the library decides how many iterations to run from CPU time, and an update that mostly waits uses very little of it. If an update took 200 ms on the clock but only 5 ms of CPU time, reaching half a second of CPU time would take 100 iterations, or about 20 seconds of waiting. With UseRealTime the same target is reached after about three iterations. WholeUpdate does not get this setting, because it would add a suffix to its name and its waiting is only that of the local socket.

A time under delay can only be interpreted together with the number of requests behind it. I therefore add two counters, forecastRequests and sunRequests, taken from requestsTo for the two paths and averaged over the iterations. Suppose both counters read 1 and the delay is 100 ms. An update that makes its requests in turn should then take about 200 ms longer than WholeUpdate, while one that overlaps them should take about 100 ms longer. At 20 ms the same two cases add about 40 ms and about 20 ms.

The counters also guard against a misreading. If the update cycle kept sun times from one update to the next, sunRequests would fall below 1 and the added time would shrink for a reason unrelated to overlapping. I have not established whether it does so, and the counter settles it on every run. Both update benchmarks report the counters, since they share the body, and the counting happens after the loop, so it adds nothing to the measured time.

The failure branch needs attention too. Today SkipWithError is called and the loop carries on, because the library leaves it to the benchmark to leave a range-based loop. In a run of 50 iterations whose first update fails, the other 49 updates are still made, although the result is already marked as an error. With fast answers this is merely wasteful, but with a 100 ms delay each of those updates could wait on the services again. A break directly after SkipWithError ends the run at the first failure, and the message stays "update failed".

The delays themselves are small on purpose. Both should lie well below any time-out the download code applies, though that limit is worth checking, since a delay beyond it would turn the benchmark into a measurement of failures. The server probably waits with an ordinary timer, so a delay may be off by a few milliseconds. For that reason 100 ms is the better value for telling sequential from overlapping requests, while 20 ms stands for a quick service.

There is no separate test to write, as the benchmark program is its own check. A run should list WholeUpdate, GetOnly and PostOnly under their present names, and SlowUpdate once for each delay. Both counters should appear on the update results, and no result should carry an error. SlowUpdate at 100 ms should never be faster than a single delay as long as forecastRequests is at least 1, apart from the timer's tolerance.

@@ -1,5 +1,7 @@
 // One whole weather update against the loopback service double: sun POST and forecast GET on
 // 127.0.0.1, the document saved and read, the forecast, conditions and no-alerts pages written.
+// The update is timed with services that answer at once and with services that answer late, which
+// tells the program's own work from the time it waits.
 #include "base/AppGlobals.h"
 #include "config/CityList.h"
 #include "config/Options.h"
@@ -14,7 +16,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-static void WholeUpdate(benchmark::State& state)
+// The forecast service: answers with the DWML fixture, delayMs after the request.
+static void RouteForecast(LoopbackHttpServer& server, int delayMs)
+{
+    server.route("/MapClick.php",
+                 LoopbackResponse::file(FixturePath("dwml/denver-co-2020-12-30.xml"), "text/xml")
+                     .after(delayMs));
+}
+
+// The sun service: answers the POST with two lines of plain text, delayMs after the request.
+static void RouteSun(LoopbackHttpServer& server, int delayMs)
+{
+    server.route("/cgi-bin/aa_pap.pl",
+                 LoopbackResponse::text("Sunrise 7:21 a.m.\r\nSunset 4:45 p.m.\r\n").after(delayMs));
+}
+
+// Times whole updates while both services wait delayMs before each answer.
+static void TimeUpdates(benchmark::State& state, int delayMs)
 {
     TestDataFolder data;
     LoopbackHttpServer server;
@@ -41,10 +59,8 @@
                        "CityCode=%1\r\nSunCity=Denver, CO\r\nSite=BOU\r\n")
             .arg(server.url("/MapClick.php?lat=39.53&lon=-104.91"))
             .toUtf8());
-    server.route("/MapClick.php",
-                 LoopbackResponse::file(FixturePath("dwml/denver-co-2020-12-30.xml"), "text/xml"));
-    // The sun POST gets these two lines back as plain text.
-    server.route("/cgi-bin/aa_pap.pl", LoopbackResponse::text("Sunrise 7:21 a.m.\r\nSunset 4:45 p.m.\r\n"));
+    RouteForecast(server, delayMs);
+    RouteSun(server, delayMs);
     // Options are reset, then loaded from the settings.ini written above, and the city list read,
     // all before the timed loop.
     ResetOptions();
@@ -55,12 +71,36 @@
     // pass sees the same fixtures.
     for (auto _ : state) {
         UpdateCycle::Instance().runWeatherUpdate();
-        if (WeatherSession::Instance().lastUpdateFailed())
+        if (WeatherSession::Instance().lastUpdateFailed()) {
             state.SkipWithError("update failed");
+            break;
+        }
     }
+    // Requests per update at each service: with them a time under delay shows whether the update
+    // waits for the services in turn or at once.
+    state.counters["forecastRequests"] =
+        benchmark::Counter(static_cast<double>(server.requestsTo("/MapClick.php").size()),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["sunRequests"] =
+        benchmark::Counter(static_cast<double>(server.requestsTo("/cgi-bin/aa_pap.pl").size()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+static void WholeUpdate(benchmark::State& state)
+{
+    TimeUpdates(state, 0);
 }
 // Five repetitions, with only their aggregates reported, in milliseconds.
 BENCHMARK(WholeUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same update with late services; the argument is their delay in milliseconds.
+static void SlowUpdate(benchmark::State& state)
+{
+    TimeUpdates(state, static_cast<int>(state.range(0)));
+}
+// Measured by the clock: a waiting update uses little CPU time, and the library would otherwise
+// run far too many iterations.
+BENCHMARK(SlowUpdate)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(100)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -83,8 +123,7 @@
 static void GetOnly(benchmark::State& state)
 {
     LoopbackHttpServer server;
-    server.route("/MapClick.php",
-                 LoopbackResponse::file(FixturePath("dwml/denver-co-2020-12-30.xml"), "text/xml"));
+    RouteForecast(server, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(HttpGet(server.url("/MapClick.php?x=1")));
 }
@@ -93,7 +132,7 @@
 static void PostOnly(benchmark::State& state)
 {
     LoopbackHttpServer server;
-    server.route("/cgi-bin/aa_pap.pl", LoopbackResponse::text("Sunrise 7:21 a.m.\r\nSunset 4:45 p.m.\r\n"));
+    RouteSun(server, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(HttpPostForm(server.url("/cgi-bin/aa_pap.pl"), {"a=1"}));
 }
